The tests of the longest-passes list check only the first two entries of a full list, and the cause of just the first. Also cover the remaining entries, passes recorded out of order, a list that is not full, and a caller with less room, so that ordering or capacity mistakes are caught.

The present check fills an array of LOOP_LONGEST_KEPT entries, requires the same number back, and then looks at the seconds and cause of slowest[0] but only at the seconds of slowest[1]. The entries from index 2 on are not examined, and neither is the cause of the second one. If loop_slowest_get paired the 4 ms pass with an empty cause, or returned a 1 ms pass at index 5, these lines would still pass.

The data in that test already settles the other seven entries. One pass of 60 ms is longer than the rest, and 19 passes take 4 ms, so every place after the first must hold 0.004 with "sessions 4.0 ms". A loop from index 1 to LOOP_LONGEST_KEPT states this. It includes the existing check of slowest[1].seconds, so nothing that is verified today is lost.

That test cannot show what happens with a smaller capacity or with fewer passes than the list can keep, because its call passes LOOP_LONGEST_KEPT and gets exactly that many back. A short separate case is clearer than more data in the same test, where the percentile and histogram figures probably depend on the 1000 passes. It records 20, 50 and 30 ms, so the longest pass is neither first nor last. With capacity 2 the call must return 2 and give the 50 ms and 30 ms causes, in that order. With LOOP_LONGEST_KEPT it must return 3 and put the 20 ms pass last.

The edge that matters most is the slot just past the capacity. The array is zero-initialized, so slowest[2].seconds must still be 0.0 after the call with capacity 2, and a write beyond the given room would show there as 0.020. All three passes stay below LOOP_SLOW_PASS_SECONDS, so no slow-pass warning is involved. The header promises the longest passes first and the number written, so the expectations rest on its documented behaviour, and loop_slowest_get itself needs no change.

@@ -144,8 +144,11 @@
     ASSERT_EQ(loop_slowest_get(slowest, LOOP_LONGEST_KEPT), LOOP_LONGEST_KEPT);
     EXPECT_DOUBLE_EQ(slowest[0].seconds, 0.060);
     EXPECT_STREQ(slowest[0].cause, "map save 60.0 ms");
-    // The second slowest is a 4 ms pass, because only one pass was longer.
-    EXPECT_DOUBLE_EQ(slowest[1].seconds, 0.004);
+    // The rest of the list is 4 ms passes, because only one pass was longer and 19 took 4 ms.
+    for (int i = 1; i < LOOP_LONGEST_KEPT; i++) {
+        EXPECT_DOUBLE_EQ(slowest[i].seconds, 0.004);
+        EXPECT_STREQ(slowest[i].cause, "sessions 4.0 ms");
+    }
     // Nothing above 100 ms: no warning.
     EXPECT_EQ(log_text().find("Slow main loop pass"), std::string::npos);
 }
@@ -168,6 +171,21 @@
     EXPECT_NE(log.find("(hooks 2.0 ms)", line), std::string::npos) << log;
 }
 
+TEST_F(MainLoop, LongestPassesFitTheRoomGiven) {
+    loop_pass_record(0.020, "input 20.0 ms");
+    loop_pass_record(0.050, "map save 50.0 ms");
+    loop_pass_record(0.030, "sessions 30.0 ms");
+    loop_slow_pass_struct slowest[LOOP_LONGEST_KEPT]{};
+    // With room for two, the two longest are written and the slot after them is left alone.
+    ASSERT_EQ(loop_slowest_get(slowest, 2), 2);
+    EXPECT_STREQ(slowest[0].cause, "map save 50.0 ms");
+    EXPECT_STREQ(slowest[1].cause, "sessions 30.0 ms");
+    EXPECT_EQ(slowest[2].seconds, 0.0);
+    // With room to spare, only the three recorded passes are written.
+    ASSERT_EQ(loop_slowest_get(slowest, LOOP_LONGEST_KEPT), 3);
+    EXPECT_STREQ(slowest[2].cause, "input 20.0 ms");
+}
+
 TEST_F(MainLoop, WaitingIsNotWork) {
     loop_pass_begin();
     loop_phase_set(LOOP_PHASE_SESSIONS);
